The WebSocket cap test claims more than it checks. It counts accepted handshakes but does not check that those sessions are still up when discovery answers. After five sessions end, it is satisfied with a single short-lived newcomer, so places that do not come back go unnoticed. Shutdown is then asked for with fewer sessions than the cap, and with nothing keeping them alive. The test should confirm that 64 sessions are live around discovery, that all five places return and no more, and that shutdown answers with the cap full.

The test is meant to show that discovery and shutdown still answer while the server carries as many WebSocket sessions as it allows. Its weak point is the word open. `WsHandshake::open()` only looks at whether `reply_` starts with `HTTP/1.1 101`, and that text is fixed once the handshake is done. A session that the server ends a second later still counts as open. The check that `open` equals 64 is therefore a count of accepted handshakes, not of sessions that exist.

That matters for the comment above the discovery request, which says that discovery answers while the sessions live. Nothing there looks at the sessions. Suppose the server accepts 64 clients and then drops them all just before the request. Under the present lines `open` is 64, `refused` is 36, discovery returns 200 and this part passes, although the server is idle by then.

The second gap is in the part about returned places. Five clients are erased, and then `wait_until` runs until one temporary `WsHandshake` is accepted. One acceptance proves that at least one place came back. Take a server that gives back only one place of the five: its count falls from 64 to 63, the temporary client gets in, `reopened` is true and the test passes. Four places are lost for good, which is the kind of leak this section ought to catch.

The opposite mistake is missed as well. If each ended session gave back two places, the count would fall to 54 and the cap would quietly stop being 64. The temporary client would still be accepted, and nothing afterwards tries to go beyond the cap again.

The third gap follows from the second. The temporary client is destroyed as soon as the condition has been evaluated, so it holds no place when shutdown is requested. Only the 59 remaining sessions are left at most. On top of that, `stop_keeper()` runs before the shutdown request, and the keeper's own comment says that sessions end 5 s after their last frame. On a stalled machine the request could arrive when few sessions, or none, remain.

I start with a way to ask whether a session still exists. `alive()` reads whatever has arrived with `MSG_DONTWAIT` until `recv` returns something other than a positive count. If the stream is still up, the result is -1 with `errno` equal to `EAGAIN`. If the server has closed it, the result is 0, and after a reset it is another error. Only the first case counts as alive, and a client whose handshake was not accepted is never alive.

Reading is necessary because an end of stream sits behind any bytes that are still queued, such as pings. Peeking would show those pings again and hide the end. Polling for a hang-up without reading is possible on Linux, but the flag for a half-closed peer is not portable, and the class itself carries no platform guard around these members. A non-blocking read works on both platforms, and it leaves the 30 s time-outs of the handshake alone.

I leave `open()` with its present meaning, because the handshake loop and the keeper both want to know how the handshake ended. Changing it to read from the socket would give a simple accessor a side effect. A comment now states its limit and points to `alive()`.

Because the clients now read sometimes, the keeper's comment that they never read becomes false. What remains true is that they never answer the server's pings, since `alive()` discards what it reads. The pongs are still needed for the same reason, so only the wording changes. The new `live_sessions` lambda takes `clients_mutex` while it walks the vector, just as the main thread does when it adds a client.

With that in place, the test expects 64 live sessions right after discovery has answered. Checking after the reply rather than before it is the stronger order: a session that is still up afterwards was up during the request too. In the example where all sessions are dropped early, the new line compares 0 with 64 and fails. I name the cap `kCap` because the number now appears in several expectations, and I name the five ended sessions `kReleased`.

For the returned places, the test now lets in five newcomers one after another and keeps each of them in `clients`, where the keeper sends them pongs too. Each gets up to 30 s, because the server needs a moment to notice that a peer has gone, and a refusal in that time just leads to another attempt. With the server that returns one place of five, the first newcomer is accepted and held, the second is refused until the limit, and the failure says that place 2 of 5 did not come back. When all five are in, one more handshake must be refused. In the example with two places per ended session, the count is 59 after five newcomers, so that extra client would be accepted and the expectation would fail.

Holding the newcomers is what makes both checks meaningful. Trying five temporary clients in turn would not do, since each could reuse the place its predecessor has just left. After the extra refusal I count live sessions again and expect 64, which establishes the state in which shutdown is then requested.

I move `stop_keeper()` to just after the shutdown reply, so the pongs continue until the answer is in. Stopping it there, before waiting for the exit, means that the pongs cannot hold up the server while it winds down. `request_reply` is bounded by its own 30 s limit, and `send_quietly` raises no SIGPIPE if a session is closed while the keeper still writes. If an assertion returns early, `keeper_guard` still joins the thread. I expect the server to answer shutdown at the full cap as it does with slightly fewer sessions, since discovery is already answered with 64 open, but this remains to be confirmed by running the test.

Finally, once the child has exited, the test waits for `live_sessions()` to reach 0. The server process is gone, so its ends of the connections must be closed. This mainly checks the test itself: if `alive()` always said yes for an accepted client, the two comparisons with 64 would prove nothing, and this line would expose it. I use `wait_until` there so that the check does not depend on how quickly the kernel delivers the last close. `alive()` needs `<cerrno>` and the count needs `<algorithm>`, so the file includes both directly.

@@ -5,6 +5,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -116,7 +118,20 @@
   WsHandshake(const WsHandshake&) = delete;
   WsHandshake& operator=(const WsHandshake&) = delete;
 
+  // The handshake was accepted. The server may have ended the session since:
+  // alive() tells.
   bool open() const { return reply_.starts_with("HTTP/1.1 101"); }
+  // Whether the server still holds the session. Takes in what has arrived,
+  // without waiting: a live stream runs dry, an ended one reports its end.
+  bool alive() const {
+    if (!open()) return false;
+    char buffer[1024];
+    ssize_t n = 0;
+    do {
+      n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n > 0);
+    return n < 0 && errno == EAGAIN;
+  }
   // An unsolicited pong (masked, empty): a frame that keeps the session alive.
   void send_pong() const {
     static const char pong[] = {'\x8a', '\x80', 0x11, 0x22, 0x33, 0x44};
@@ -146,8 +161,8 @@
   std::vector<std::unique_ptr<WsHandshake>> clients;
   int open = 0;
   int refused = 0;
-  // These clients never read, so they never answer the server's pings, which
-  // would end their sessions 5 s after their last frame. A pong from each
+  // These clients never answer the server's pings (what they read, they
+  // discard), which would end their sessions 5 s after their last frame. A pong from each
   // every half second keeps them, however long the handshakes take.
   std::mutex clients_mutex;
   std::condition_variable stop_keeping;
@@ -169,6 +184,14 @@
     if (keeper.joinable()) keeper.join();
   };
   const std::unique_ptr<void, std::function<void(void*)>> keeper_guard(&keeper, [&](void*) { stop_keeper(); });
+  // The sessions that the server holds at this moment, not merely the
+  // handshakes it once accepted.
+  const auto live_sessions = [&] {
+    std::lock_guard lock(clients_mutex);
+    return std::count_if(clients.begin(), clients.end(), [](const auto& client) { return client->alive(); });
+  };
+  constexpr int kCap = 64;
+  constexpr int kReleased = 5;
   constexpr int kClients = 100;
   for (int i = 0; i < kClients; ++i) {
     auto client = std::make_unique<WsHandshake>(server.port);
@@ -182,31 +205,51 @@
     std::lock_guard lock(clients_mutex);
     clients.push_back(std::move(client));
   }
-  EXPECT_EQ(open, 64);
-  EXPECT_EQ(refused, kClients - 64);
-
-  // Discovery answers while the sessions live.
+  EXPECT_EQ(open, kCap);
+  EXPECT_EQ(refused, kClients - kCap);
+
+  // Discovery answers while the sessions live: all of them are still there
+  // once the answer is in.
   const auto discovery = test::http_get(server.port, "/api/discovery");
   ASSERT_TRUE(discovery);
   EXPECT_TRUE(discovery->starts_with("HTTP/1.1 200")) << *discovery;
-
-  // A session that ends gives its place back.
+  EXPECT_EQ(live_sessions(), kCap);
+
+  // Each session that ends gives its place back. The newcomers are held, so
+  // that none of them takes the place another has just left.
   {
     std::lock_guard lock(clients_mutex);
-    clients.erase(clients.begin(), clients.begin() + 5);
-  }
-  bool reopened = test::wait_until([&] { return WsHandshake(server.port).open(); }, 30s);
-  EXPECT_TRUE(reopened);
-  stop_keeper();
-
-  // Shutdown still answers. (Asked directly rather than through the shutdown
+    clients.erase(clients.begin(), clients.begin() + kReleased);
+  }
+  for (int i = 0; i < kReleased; ++i) {
+    std::unique_ptr<WsHandshake> client;
+    const bool admitted = test::wait_until([&] {
+      client = std::make_unique<WsHandshake>(server.port);
+      return client->open();
+    }, 30s);
+    ASSERT_TRUE(admitted) << "place " << i + 1 << " of " << kReleased << " did not come back: " << client->reply();
+    std::lock_guard lock(clients_mutex);
+    clients.push_back(std::move(client));
+  }
+  // No more places came back than sessions ended: the cap is full again.
+  {
+    const WsHandshake extra(server.port);
+    EXPECT_TRUE(extra.refused()) << extra.reply();
+  }
+  EXPECT_EQ(live_sessions(), kCap);
+
+  // Shutdown still answers with the cap full. (Asked directly rather than through the shutdown
   // client, whose 500 ms a loaded machine may exceed: the answer is what counts.)
   const auto shutdown = test::request_reply(server.port, "POST /api/shutdown HTTP/1.1\r\nHost: 127.0.0.1:" +
                                                              std::to_string(server.port) +
                                                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  // The sessions are kept until the answer is in, and no longer.
+  stop_keeper();
   ASSERT_TRUE(shutdown);
   EXPECT_TRUE(shutdown->starts_with("HTTP/1.1 200 OK\r\n")) << *shutdown;
   EXPECT_EQ(server.child->wait_exit(30s), 0) << server.child->err();
+  // With the program gone no session is left, and the clients can tell.
+  EXPECT_TRUE(test::wait_until([&] { return live_sessions() == 0; }, 30s));
   EXPECT_NE(server.child->out().find("Refused a WebSocket connection: 64 are open, the most allowed"),
             std::string::npos);
 #endif
